The online command tests check the answers, but not what each command asks of the server. A cached catalog that still goes to the network, or a refused support request that is sent anyway, would pass. Some argument forms are also untested: a true or false `force`, a null one once a cache exists, an accepted support request in object form, and a refused one in array form. Names that differ slightly from a real command are not tried either. Please cover these cases and check the requests behind the online calls, so that unwanted traffic makes the tests fail.

The test calls the online commands one after another and compares the text that comes back. That text says what the page is told, but not what happened on the wire. The check after the wrong-typed `force` is the clearest example. Its comment says the value is not read as true, yet the only assertion is that the answer contains "error: ". A command that fetched the catalog first and complained about the argument afterwards would satisfy it.

The same gap affects the cached catalog. With `{}` the test expects an answer ending in `"source":"cached","error":null}`. If the command sent a request and then answered from the cache anyway, that ending would not change and the test would pass. When I also look at the server's record, the expected value is `<nothing>`, while a stray fetch would read `GET /api/library` and fail.

The null `force` has a subtler problem. It is only passed in the first call, before any cache exists, and that call answers live. A null that was wrongly read as true would also answer live there, so the call cannot tell the two readings apart. Repeating null once the cache is filled separates them, because it must then answer from the cache. I put `{}`, null and false through the same two assertions, since all three should mean that no refresh is wanted. A true `force` gets its own check: with the same cache in place it must answer live and cause exactly one catalog request.

`HttpsServer` already records each request with its method and path, and it can clear that record, so I need no new machinery on the server side. A small helper, `asked`, turns the record into one string such as `GET /a.svg` and then clears it. Each assertion therefore covers only the calls since the previous look. I prefer this to counting requests at the end of the test, because a total would not say which call was responsible. When nothing arrived, the helper returns the marker `<nothing>`, which reads better in a failure message than a blank.

For support requests, the present lines accept the array form and refuse the object form, but never the other way round. With `["bugs","A","e","","m"]` the first element is the kind, so the answer should be "error: Choose what kind of message this is.", exactly as the object with the same values gives today. An object with kind `bug` should answer `null`, as the accepted array does. Both accepted forms must show `POST /api/support`, and both refusals must show `<nothing>`. The refusal has to come from the program's own check, so nothing should leave the machine.

The update check is the last call, and its host is not one the test routes to. The test routing refuses hosts that are not named, so the local server should see nothing from it, and I assert that as well. It costs one line and would catch an update request that ended up at a routed host.

Unknown names get a test of their own, without a server, because they should be turned away before any command runs. The dispatcher promises a whole-name, case-sensitive match, and `dispatch_call` returns nothing for a name it does not handle, which `Fixture::call` probably reports as `<unhandled>`. I try changed case, a missing last letter, and a space before or after the name, since those inputs would expose a prefix match, case folding or trimming. The name is streamed into the assertion so that a failure says which one slipped through.

Two assumptions still have to be checked against the server script. It should write its record before it finishes the response, otherwise reading the record straight after a call could race. It should also record the plain path, which holds as long as the client adds no query. No existing expectation is relaxed, and the existing calls keep their arguments and expected answers.

@@ -1,8 +1,10 @@
 // The online commands as the front end calls them: through the dispatcher,
-// with their argument decoding, on the task runtime.
+// with their argument decoding, on the task runtime, and the requests they
+// make of the server.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 #include "dispatch_call.h"
 #include "app/online/site.h"
@@ -36,6 +38,23 @@
   }
 };
 
+// Folds the requests the server recorded since the last look into one string, "METHOD path" for
+// each with ", " between them, or a marker when none arrived. Clears the record for the next look.
+std::string asked(online_test::HttpsServer& server) {
+  std::string all;
+  for (const online_test::Seen& s : server.requests()) all += (all.empty() ? "" : ", ") + s.method + " " + s.path;
+  server.forget_requests();
+  return all.empty() ? "<nothing>" : all;
+}
+
+// Names match whole and with their case; a near miss runs no command, so no server is needed.
+TEST(OnlineCommands, NearMissesOfANameAreNotHandled) {
+  Fixture f;
+  for (const char* name : {"Library_Catalog", "library_catalo", "library_item_svg ", " send_support_request",
+                           "CHECK_FOR_UPDATE"})
+    EXPECT_EQ(f.call(name, "{}"), "<unhandled>") << name;
+}
+
 TEST(OnlineCommands, DecodeRunAndAnswer) {
   Fixture f;
   online_test::HttpsServer server(online_test::hosts());
@@ -49,22 +68,42 @@
   EXPECT_EQ(f.call("library_catalog", R"({"force":null})"),
             R"({"updatedAt":"u","categories":[],"items":[{"id":"a","title":"A","categoryId":"c","tags":[],"url":"https://)" +
                 site::www_host() + R"(/a.svg","width":null,"height":null,"bytes":0,"updatedAt":""}],"source":"live","error":null})");
+  EXPECT_EQ(asked(server), "GET /api/library");
   // A value of the wrong type is an error and is not read as true.
   EXPECT_NE(f.call("library_catalog", R"({"force":"yes"})").find("error: "), std::string::npos);
-  // Leaving force out is allowed, and the cache from the first call now answers.
-  EXPECT_TRUE(f.call("library_catalog", "{}").ends_with(R"("source":"cached","error":null})"));
+  EXPECT_EQ(asked(server), "<nothing>");
+  // Leaving force out is allowed and means the same as null or false: the cache from the first
+  // call now answers, without a request.
+  for (const char* arguments : {"{}", R"({"force":null})", R"({"force":false})"}) {
+    EXPECT_TRUE(f.call("library_catalog", arguments).ends_with(R"("source":"cached","error":null})")) << arguments;
+    EXPECT_EQ(asked(server), "<nothing>") << arguments;
+  }
+  // A true force fetches again although the cache could answer.
+  EXPECT_TRUE(f.call("library_catalog", R"({"force":true})").ends_with(R"("source":"live","error":null})"));
+  EXPECT_EQ(asked(server), "GET /api/library");
   EXPECT_EQ(f.call("library_item_svg", R"({"id":"a"})"),
             R"({"svg":"<svg/>","hash":")" + sha256::hex_digest("<svg/>") + "\"}");
+  EXPECT_EQ(asked(server), "GET /a.svg");
   EXPECT_NE(f.call("library_item_svg", "{}").find("error: "), std::string::npos);
+  EXPECT_EQ(asked(server), "<nothing>");
 
   // The request may be an array in field order, here with an empty subject, and a success without
   // content is answered as null.
   EXPECT_EQ(f.call("send_support_request", R"({"request":["bug","Ann","a@b","","Hi"]})"), "null");
-  // In the object form, the form's own check supplies the error text.
+  EXPECT_EQ(asked(server), "POST /api/support");
+  // The object form is sent and answered the same way.
+  EXPECT_EQ(f.call("send_support_request", R"({"request":{"kind":"bug","name":"A","email":"a@b","subject":"","message":"m"}})"),
+            "null");
+  EXPECT_EQ(asked(server), "POST /api/support");
+  // In both forms, the form's own check supplies the error text, and nothing is sent.
   EXPECT_EQ(f.call("send_support_request", R"({"request":{"kind":"bugs","name":"A","email":"e","subject":"","message":"m"}})"),
             "error: Choose what kind of message this is.");
+  EXPECT_EQ(f.call("send_support_request", R"({"request":["bugs","A","e","","m"]})"),
+            "error: Choose what kind of message this is.");
+  EXPECT_EQ(asked(server), "<nothing>");
   // The built-in update host is not one the test routes to.
   EXPECT_TRUE(f.call("check_for_update", "{}").starts_with("error: Could not fetch a valid release answer"));
+  EXPECT_EQ(asked(server), "<nothing>");
 }
 
 }  // namespace
